The colour tests leave gaps in what they say about conversion between the config's spaces. The identity round trip starts in sRGB and ends in sRGB, so a conversion that is wrong the same way in both directions cancels out and passes. Smoothing is held against an exact Gaussian in linear and in log, but not in sRGB. The detail output is meant to stay in the working space, yet no test checks that its values ignore the output space. Please cover linear, sRGB and log as input, working and output space, with values checked against the curves.

The round trip test writes a float EXR, declares it sRGB, runs the tool at identity with High equal to Low and Blend 0.5, and compares the result with the input at a limit of 2e-5. It repeats this for three working spaces. Input and output are both sRGB in every run, because no output space is given and the result goes back to the input's space.

That shape has a blind spot. If the conversion into the working space were skipped, and the one out of it were skipped too, the picture would still come back unchanged. The same holds for a curve with a wrong constant, as long as its inverse has the same wrong constant. A round trip proves that two conversions undo each other, not that either one is correct.

The remedy is to let the input and output spaces differ, and to compute the expected values independently. The file already writes the config's curves in double: SRGBToLinear, LinearToLog and LogToLinear. The one direction missing is linear to sRGB, so I need LinearToSRGB. I place its break at 0.04045 / 12.92, which is the linear value where SRGBToLinear changes branch, so the two functions agree on which branch a value belongs to.

With all the curves available, a small table is the natural way to hold them. Each entry of Spaces has the name that the config uses, the curve to linear light, the curve back, and a tolerance for values read in that space. The round trip can loop over the same table instead of its own list of three names, and its 2e-5 limit and its tag check stay as they are. I prefer this to a separate test for each pair of spaces, which would repeat the same command line with different strings.

The main new test takes each space as input, as working space and as output space, which gives 27 runs. The picture is only 29 by 13 pixels, so the cost is mostly process start-up. I considered fixing the working space and running nine pairs, but a fault may only appear when the working space equals one end or differs from both. Keeping all three loops also makes the failure trace read directly as input, working and output.

The values need some care. If I wrote the same pattern as raw numbers into a log file, a value of 0.95 would mean a linear value far above 1, and a value of 0.05 would mean a slightly negative one. How the sRGB curve treats such values is a separate question. I therefore treat the pattern as sRGB and encode it into each input space, so that every file holds the same scene. The harness states that Pattern stays within 0.05 and 0.95, so the linear values stay between roughly 0.004 and 0.89.

As an example, take an sRGB value of 0.5. SRGBToLinear gives about 0.2140, and LinearToLog turns that into about 0.4279. In the present round trip this pixel enters as 0.5 and must leave as 0.5, whatever happened in between. In the new test the same pixel enters as 0.5, 0.2140 or 0.4279, depending on the input space, and must leave as one of those three numbers, depending on the output space. A skipped conversion now misses by a wide margin.

The tolerances cannot be the same for every output space. I allow 1e-4 for log output. Near the brightest pattern value, an error of 1e-4 in log corresponds to about 1.1e-3 in linear light and about 5e-4 in sRGB, because the log curve is so flat there. A limit of 1e-3 for linear and sRGB output is therefore of the same order, and it is still far below the distance between the spaces in the example above.

I use only R, G and B in this test. An EXR with alpha is normally premultiplied, and the conversion then probably has to divide by alpha before applying a curve. That would put premultiplication into the expected values, which is not what this test is about. Without alpha, every value in the picture is a colour, and the helper that encodes it can walk over all of them.

The smoothing test has a smaller gap of the same kind. It compares the LowFreq output with BlurredAt in linear and in log, but sRGB is never the space in which the blur happens. With LinearToSRGB available, I can encode the step into sRGB, blur that row, and convert the result back with SRGBToLinear. I give it the same relative allowance as the log case, 2e-3, since a curve is involved there too.

The step from 0.002 to 1 also gives a useful ordering. Two pixels into the dark side, the exact Gaussian lifts the value to about 0.309 when it works in linear, about 0.087 in sRGB and about 0.021 in log. The present check, that linear is more than ten times log, holds with these numbers and stays. I add that the sRGB result lies strictly between the other two, which would catch an sRGB run that silently works in one of the other spaces.

The last part is the detail. The comment at the top says that it is left in the working space, and this has a consequence that can be tested without knowing how the detail is encoded. For a fixed working space, changing the output space must not change one value of it. The new test uses settings away from identity, 2px and 5px with a blend of 0.7, so that the tool does real work, and it asks for a largest difference of exactly 0.0 between the detail files.

Exact equality is reasonable here, because the input, the working space and the settings are the same in the runs being compared. Only a conversion that should not touch the detail could make a difference. The test also checks that varnel:WorkingSpace names the working space and that varnel:ColorSpace on the colour output names the output space. Each detail goes to its own file, so no comparison can read a file left over from an earlier run.

I leave the raw space out of the table. It has no curve to linear light, so there is nothing to compute an expected value from. The program itself needs no change for any of this, since the options are ones it already takes. What should be pinned down in the end is that the values follow the config's curves in either direction, that smoothing happens in the space that was asked for, and that the detail does not depend on where the colour goes.

@@ -1,6 +1,7 @@
 // Colour management: the input converted to the working space before the tool runs, the
 // colour outputs back to their files' space, the detail left in the working space; the
-// config's errors. The config is tests/app/colour/config.ocio (linear, sRGB, log).
+// config's errors. The config is tests/app/colour/config.ocio (linear, sRGB, log); each
+// of these three is tried as input, working and output space.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 // The config's curves, written out here in double from their definitions.
 double SRGBToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+double LinearToSRGB(double x) {
+  return x <= 0.04045 / 12.92 ? x * 12.92 : 1.055 * std::pow(x, 1.0 / 2.4) - 0.055;
+}
 double LinearToLog(double x) {
   // log2(x) / 17.52 + 9.72 / 17.52 above the break, and the straight line that meets it
   // with the same slope below.
@@ -33,6 +37,30 @@
   const double atBreak = slope * std::log2(brk) + offset;
   if (y > atBreak) return std::exp2((y - offset) / slope);
   return brk + (y - atBreak) * (brk * std::log(2.0)) / slope;
+}
+
+double Unchanged(double v) { return v; }
+
+// A space of the config: its curve to linear light and the one back, and the largest
+// error allowed in values held in it. Log is the flattest curve: near white, 1e-4 in
+// log is about 1e-3 in linear light.
+struct Space {
+  const char* name;
+  double (*toLinear)(double);
+  double (*fromLinear)(double);
+  double tolerance;
+};
+const Space Spaces[] = {
+    {"linear", Unchanged, Unchanged, 1e-3},
+    {"sRGB", SRGBToLinear, LinearToSRGB, 1e-3},
+    {"log", LogToLinear, LinearToLog, 1e-4},
+};
+
+// A picture of sRGB values, without alpha, as the same colours held in `space`.
+Picture Encoded(const Picture& srgb, const Space& space) {
+  Picture encoded = srgb;
+  for (float& value : encoded.values) value = static_cast<float>(space.fromLinear(SRGBToLinear(value)));
+  return encoded;
 }
 
 // The exact sampled Gaussian of a row, edges clamped, kernel cut at ceil(4 sigma).
@@ -54,15 +82,15 @@
   Scratch scratch;
   WritePicture(scratch / "in.exr", MakePicture(37, 23, RGBA, OIIO::TypeFloat));
   const Picture input = ReadPicture(scratch / "in.exr");
-  for (const char* space : {"linear", "sRGB", "log"}) {
-    SCOPED_TRACE(space);
+  for (const Space& working : Spaces) {
+    SCOPED_TRACE(working.name);
     const RunResult run = Varnel(scratch.Path(), {"in.exr", "-o", "out.exr", "--colorconfig", Config(), "--in-colorspace",
-                                                  "sRGB", "--working-space", space, "--high", "2px", "--low", "2px",
-                                                  "--blend", "0.5"});
+                                                  "sRGB", "--working-space", working.name, "--high", "2px", "--low",
+                                                  "2px", "--blend", "0.5"});
     ASSERT_EQ(run.code, 0) << run.err;
     const Picture output = ReadPicture(scratch / "out.exr");
     const Difference difference = Compare(output, input);
-    std::printf("round trip sRGB -> %s -> sRGB: largest error %.3g\n", space, difference.largest);
+    std::printf("round trip sRGB -> %s -> sRGB: largest error %.3g\n", working.name, difference.largest);
     EXPECT_LE(difference.largest, 2e-5) << difference.Text();
     EXPECT_EQ(output.header.get_string_attribute("varnel:ColorSpace"), "sRGB");
   }
@@ -93,18 +121,27 @@
     return ReadPicture(scratch / ("low-" + space + ".exr"));
   };
   const Picture linear = lowFreq("linear");
+  const Picture srgb = lowFreq("sRGB");
   const Picture log = lowFreq("log");
-  std::vector<double> logRow(Width);
-  for (int x = 0; x < Width; ++x) logRow[x] = LinearToLog(row[x]);
+  std::vector<double> srgbRow(Width), logRow(Width);
+  for (int x = 0; x < Width; ++x) {
+    srgbRow[x] = LinearToSRGB(row[x]);
+    logRow[x] = LinearToLog(row[x]);
+  }
   for (int x = Edge - 8; x < Edge; ++x) {
     SCOPED_TRACE("x = " + std::to_string(x));
     const double expectLinear = BlurredAt(row, x, Sigma);
+    const double expectSRGB = SRGBToLinear(BlurredAt(srgbRow, x, Sigma));
     const double expectLog = LogToLinear(BlurredAt(logRow, x, Sigma));
     EXPECT_NEAR(linear.At(x, 1, 0), expectLinear, 1e-3 * expectLinear + 1e-6);
+    EXPECT_NEAR(srgb.At(x, 1, 0), expectSRGB, 2e-3 * expectSRGB + 1e-6);
     EXPECT_NEAR(log.At(x, 1, 0), expectLog, 2e-3 * expectLog + 1e-6);
   }
-  // Two pixels into the dark side: linear smoothing lifts it tenfold and more.
+  // Two pixels into the dark side: linear smoothing lifts it tenfold and more over log,
+  // and sRGB smoothing lies between the two.
   EXPECT_GT(linear.At(Edge - 2, 1, 0), 10.0 * log.At(Edge - 2, 1, 0));
+  EXPECT_GT(linear.At(Edge - 2, 1, 0), srgb.At(Edge - 2, 1, 0));
+  EXPECT_GT(srgb.At(Edge - 2, 1, 0), log.At(Edge - 2, 1, 0));
 }
 
 // The input's space is its file's tag unless --in-colorspace says otherwise; an output
@@ -152,6 +189,55 @@
   EXPECT_LE(Compare(ReadPicture(scratch / "again.png"), values).largest, 1.0 / 65535 + 1e-9);
 }
 
+// With the tool at identity, the same colours held in each input space come out in each
+// output space as the config's curves give them, whatever the working space. (A round
+// trip alone would pass with two conversions wrong the same way.)
+TEST(Colour, EachInputSpaceToEachOutputSpace) {
+  Scratch scratch;
+  const Picture srgb = MakePicture(29, 13, {"R", "G", "B"}, OIIO::TypeFloat);
+  for (const Space& in : Spaces) {
+    const std::string file = std::string("in-") + in.name + ".exr";
+    WritePicture(scratch / file, Encoded(srgb, in));
+    for (const Space& working : Spaces)
+      for (const Space& out : Spaces) {
+        SCOPED_TRACE(std::string(in.name) + " -> " + working.name + " -> " + out.name);
+        const RunResult run = Varnel(scratch.Path(), {file, "-o", "out.exr", "--colorconfig", Config(),
+                                                      "--in-colorspace", in.name, "--working-space", working.name,
+                                                      "--out-colorspace", out.name, "--high", "2px", "--low", "2px",
+                                                      "--blend", "0.5"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const Picture output = ReadPicture(scratch / "out.exr");
+        const Difference difference = Compare(output, Encoded(srgb, out));
+        EXPECT_LE(difference.largest, out.tolerance) << difference.Text();
+        EXPECT_EQ(output.header.get_string_attribute("varnel:ColorSpace"), out.name);
+      }
+  }
+}
+
+// The detail stays in the working space: the space the colour output goes to changes
+// no value of it.
+TEST(Colour, TheDetailIgnoresTheOutputSpace) {
+  Scratch scratch;
+  WritePicture(scratch / "in.exr", MakePicture(31, 21, {"R", "G", "B"}, OIIO::TypeFloat));
+  for (const Space& working : Spaces) {
+    std::vector<Picture> details;
+    for (const Space& out : Spaces) {
+      SCOPED_TRACE(std::string(working.name) + " -> " + out.name);
+      const std::string high = std::string("high-") + working.name + "-" + out.name + ".exr";
+      const RunResult run = Varnel(scratch.Path(), {"in.exr", "-o", "out.exr", "--highfreq", high, "--colorconfig",
+                                                    Config(), "--in-colorspace", "sRGB", "--working-space",
+                                                    working.name, "--out-colorspace", out.name, "--high", "2px",
+                                                    "--low", "5px", "--blend", "0.7", "-d", "float"});
+      ASSERT_EQ(run.code, 0) << run.err;
+      EXPECT_EQ(ReadPicture(scratch / "out.exr").header.get_string_attribute("varnel:ColorSpace"), out.name);
+      details.push_back(ReadPicture(scratch / high));
+      EXPECT_EQ(details.back().header.get_string_attribute("varnel:WorkingSpace"), working.name);
+      const Difference difference = Compare(details.back(), details.front());
+      EXPECT_EQ(difference.largest, 0.0) << difference.Text();
+    }
+  }
+}
+
 TEST(Colour, ConfigErrors) {
   Scratch scratch;
   Picture picture = MakePicture(8, 8, RGBA, OIIO::TypeUInt8);
